The driver ordering test cannot tell dates and versions compared by value from the same fields compared as plain text, because its dates and versions sort the same way under both. Please cover entries where the two orders disagree, for the year, month and day of the driver date and for the parts of the version, so that a regression to text ordering is caught.

The case that ranks drivers by latest date and then highest version expects `JuneTop`. Its June entries are dated 6-15-2024 and compete with a 5-20-2024 entry, and the versions that break the tie between them, such as 10.0.0.5 and 10.0.0.8, differ in a single digit. Read as strings, "6-15-2024" also sorts after "5-20-2024", and "10.0.0.8" after "10.0.0.5". An implementation that compared the raw registry strings would therefore return the same folder, and this case would still pass.

`FindApoLibraryDirectory` promises the latest date, then the highest version, and the class key stores dates as month-day-year. That layout is where text ordering goes wrong: the year comes last and the month and day carry no leading zeros. For 12-31-2023 against 1-2-2024, the strings differ at the second character, where '2' sorts above '-', so text order picks the 2023 driver although the 2024 one is later. For 10.0.10.10 against 10.0.9.0, text order prefers the second because '9' sorts above '1', while by value the first is higher.

The table already holds a driver list and an expected folder per case, and the loop checks each with `EXPECT_EQ` and prints the case name, so new rows fit better than a separate test with its own loop. I give year, month and day a row each, because a failing name then says which part of the date is compared wrongly. Within each date row the version stays at 10.0.0.1, so the date alone decides; in the version row the date stays at 6-15-2024. The version row mixes a lower first part, a lower third part and a lower last part, and the folder returned on failure shows which comparison broke.

The position of the winner matters too. If it always came first or last, a loop that simply kept the first or last candidate could pass. I place it between losing entries in each new row. In the month row, for example, 9-30-2024 comes first, 10-1-2024 second and 8-31-2024 third, and the expected folder is `October`; text order would choose `September`. In the day row, 6-10-2024 has to beat both 6-9-2024 and 6-8-2024, whereas text order would choose 6-9-2024.

The rows belong right after the existing ordering case, which shifts the positions of the later ones. Two comments refer to cases by number: the one above `drivers` speaks of the third and fourth case, and the one above the `EXPECT_EQ` speaks of the third. Both would become wrong, so I make them use the case names, which stay correct if the table grows again. The expectations follow from the documented ordering, so I expect them to hold without any change to the function itself.

@@ -64,9 +64,9 @@
 {
     const struct {
         const char* name;
-        // Third case: the provider word must match in case, a missing version or date
-        // disqualifies, and the class id must match. The fourth case shows the class id itself
-        // compares in any case.
+        // "entries that do not qualify are skipped": the provider word must match in case, a
+        // missing version or date disqualifies, and the class id must match. "class id matches in
+        // any case" shows the class id itself compares in any case.
         std::vector<DriverEntry> drivers;
         std::wstring expected;
     } cases[] = {
@@ -77,6 +77,29 @@
           {L"9904", L"vestaRion APO", L"6-15-2024", L"10.0.0.8", kTestClass, L"C:\\Drivers\\JuneTop\\apo.dll"},
           {L"9905", L"vestaRion APO", L"5-20-2024", L"11.0.0.0", kTestClass, L"C:\\Drivers\\May\\apo.dll"}},
          L"C:\\Drivers\\JuneTop"},
+        // In the next four cases a comparison of the raw text would choose a wrong entry. The right
+        // one stands between others, so keeping the first or the last entry fails as well.
+        {"a later year beats a higher month",
+         {{L"9901", L"vestaRion APO", L"12-31-2023", L"10.0.0.1", kTestClass, L"C:\\Drivers\\December\\apo.dll"},
+          {L"9902", L"vestaRion APO", L"1-2-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\January\\apo.dll"},
+          {L"9903", L"vestaRion APO", L"11-30-2023", L"10.0.0.1", kTestClass, L"C:\\Drivers\\November\\apo.dll"}},
+         L"C:\\Drivers\\January"},
+        {"months compare as numbers",
+         {{L"9901", L"vestaRion APO", L"9-30-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\September\\apo.dll"},
+          {L"9902", L"vestaRion APO", L"10-1-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\October\\apo.dll"},
+          {L"9903", L"vestaRion APO", L"8-31-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\August\\apo.dll"}},
+         L"C:\\Drivers\\October"},
+        {"days compare as numbers",
+         {{L"9901", L"vestaRion APO", L"6-9-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\Ninth\\apo.dll"},
+          {L"9902", L"vestaRion APO", L"6-10-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\Tenth\\apo.dll"},
+          {L"9903", L"vestaRion APO", L"6-8-2024", L"10.0.0.1", kTestClass, L"C:\\Drivers\\Eighth\\apo.dll"}},
+         L"C:\\Drivers\\Tenth"},
+        {"version parts compare as numbers",
+         {{L"9901", L"vestaRion APO", L"6-15-2024", L"9.9.9.9", kTestClass, L"C:\\Drivers\\LowFirst\\apo.dll"},
+          {L"9902", L"vestaRion APO", L"6-15-2024", L"10.0.9.0", kTestClass, L"C:\\Drivers\\LowThird\\apo.dll"},
+          {L"9903", L"vestaRion APO", L"6-15-2024", L"10.0.10.10", kTestClass, L"C:\\Drivers\\Highest\\apo.dll"},
+          {L"9904", L"vestaRion APO", L"6-15-2024", L"10.0.10.9", kTestClass, L"C:\\Drivers\\LowLast\\apo.dll"}},
+         L"C:\\Drivers\\Highest"},
         {"first of equal entries stays",
          {{L"9901", L"vestaRion APO", L"6-15-2024", L"10.0.1.0", kTestClass, L"C:\\Drivers\\First\\apo.dll"},
           {L"9902", L"vestaRion APO", L"6-15-2024", L"10.0.1.0", kTestClass, L"C:\\Drivers\\Second\\apo.dll"}},
@@ -111,8 +134,8 @@
         for (const DriverEntry& driver : c.drivers) {
             add_driver(seed, driver);
         }
-        // "vestaRion" is the provider word that the third case expects to be matched against
-        // DriverDesc.
+        // "vestaRion" is the provider word that "entries that do not qualify are skipped" expects
+        // to be matched against DriverDesc.
         EXPECT_EQ(FindApoLibraryDirectory(kTestClass, L"vestaRion"), c.expected) << c.name;
     }
 }
